Log file names are stamped with local time, so when the clocks go back, one process can produce the same name an hour apart if no folder is checked. The layout of the name is also spelled out separately for writing, recognising and expiring. Recognition even accepts a default name followed by a line break. Please give the layout one definition that all three follow, make stamps strictly increase within a process across the repeated hour, write plain ASCII digits, and reject the trailing line break. Which logs are expired, and in what order, must stay as it is.

FormatLogFileName promises in its comment that the clock used for a name never repeats in this process. It keeps the last stamp in a static QDateTime, and when a new stamp is not later than that, it takes the last one plus one second. The stamp comes from QDateTime::currentDateTime, so it is a local time, and comparing two such values across a clock change orders them as real instants. The name, however, carries only the wall-clock digits.

Those two views disagree in the hour that the clock shows twice. Take central Europe on 27 October 2024 and two calls with an empty folder, at 02:30:00 before the change and at 02:30:00 after it. The second instant is an hour later, so the comparison lets it through, and both calls return a name ending in 10272024(023000).log. With a folder given, the existence check usually hides this, but only while the first file is still there under its name.

The second weakness is that the layout is written down several times. The writer uses the combined pattern MMddyyyy(hhmmss) and its own .log literal. logFileTime has a regular expression with the base name, the digit counts and the suffix typed in again, and then two further date and time patterns. ExpireLogFiles has one more copy of the suffix in its filter. If one of these changes without the others, new logs silently stop being recognised, and they are then never expired.

The regular expression also has a small fault of its own. Its closing dollar sign matches before a final newline as well as at the very end, so a valid default name followed by a newline passes IsLogFileName. No such name should ever be written by us, but the function is asked about names that come from elsewhere, and the answer should be exact.

I settle the clock first. A stamp becomes the local wall clock cut to whole seconds, held in a QDateTime marked as UTC. That is already how logFileTime represents the time it reads, so writer and reader then speak of the same kind of value. With UTC there is no repeated or missing hour, so comparing stamps is the same as comparing the digits in the names.

In the example above, the first call still gives 10272024(023000).log. The second finds a stamp equal to the last one, adds a second and gives 10272024(023001).log. If the last name said 02:59:50 and the clock then falls back to 02:00:10, the next name says 02:59:51. Names can therefore run ahead of the clock until it catches up, which is the price of stamps that increase, and the present code already pays it when several names are asked for in one second.

In spring, the step past the last stamp can land in an hour that local time skips, for example 02:00:00 after 01:59:59. That is harmless here, because the stamp is only digits for a name and the reader interprets it as UTC, so the name is still valid. The milliseconds are dropped when the stamp is built, and calls at 0.2 and 0.7 of one second still get that second and the next one.

I consider stamping the names in real UTC or adding a zone offset to them. Either would also make them unique. But real UTC would show users a time that differs from their clock, and an offset would change the format, so existing logs would need a second reader or would never be expired. Keeping local digits and changing only the way stamps are compared leaves files already on disk fully recognised.

For the layout, logFileName becomes the only place that puts a name together, from a date pattern, a time pattern and a suffix defined side by side. It formats through QLocale::c(). The default formatting probably follows the system locale in some Qt versions, which could give other digits than the ASCII ones that the reader expects; asking for the C locale removes that doubt.

logFileTime then needs no regular expression. It cuts out the date and time by position, using the pattern lengths, and parses them with the same QDate and QTime calls as now. It then writes the name again from the result and accepts the input only if the two are identical. Base name, punctuation, suffix, digit count and a stray newline are all covered by that one comparison. I prefer this to building the regular expression from the constants, which would need escaping and would still describe the layout a second time.

The validity check on date and time has to stay before the stamp is built, because a QDateTime made from a valid date and an invalid time may quietly become midnight. A month of 13 or an hour of 24 is therefore rejected as today. A short name simply yields empty pieces, which do not parse. Names with another base can still be written, and they are still not treated as our logs, as before.

ExpireLogFiles mixes finding logs with deleting them. I move the finding and the ordering into a helper beside the reader, with the filter built from the shared suffix. The order stays modification time first and the stamp in the name second, the sort stays stable, and the loop that removes the oldest files is untouched. The main window expires the folder and then asks for a new name in it, so that sequence behaves as it does now outside the repeated hour.

There are limits that I accept. The last stamp lives in the process, so a viewer restarted during the repeated hour starts from the clock again, and only the folder check protects it. The mutex still covers the whole choice of a name, so threads cannot receive the same stamp. No signature changes, and the regular expression header is no longer needed.

Tests should pin that a default name from FormatLogFileName is accepted by IsLogFileName, that the same name with a newline after it is refused, and that month 13 is refused. Consecutive calls with an empty folder should give strictly increasing stamps. The repeated hour itself is hard to test, since the clock is read directly, so I would check it by hand with the system time set just before the change. The existing expiry cases should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Collects path, log-file and display-name helpers. They normalise and compare paths, search
  * semicolon-separated folders, probe writability, name and expire log files, and turn event ids,
- * buffer states and transport layer types into display text. FormatLogFileName writes log names,
- * and logFileTime reads them back for IsLogFileName and ExpireLogFiles to decide which files are
- * logs. Apart from the log-name clock, which a mutex guards, the helpers share no state.
+ * buffer states and transport layer types into display text. FormatLogFileName picks the stamp of
+ * a new log and logFileName writes it into a name; logFileTime reads it back for IsLogFileName and
+ * ExpireLogFiles to decide which files are logs. Apart from the log-name clock, which a mutex
+ * guards, the helpers share no state.
  */
 #include "ZelUtil.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,7 +23,12 @@
 
 namespace {
 
-const char* const logFileDatePattern = "MMddyyyy(hhmmss)";
+// A log file name is the base name, an underscore, the date, the time in parentheses and the
+// suffix. logFileName writes it and logFileTime reads it, both from these constants. Each pattern
+// letter stands for one digit, so a pattern is as long as the text it gives.
+const char* const logDatePattern = "MMddyyyy";
+const char* const logTimePattern = "hhmmss";
+const char* const logFileSuffix = ".log";
 const char* const defaultLogBaseName = "Kalveen";
 
 struct TLType {
@@ -133,11 +138,65 @@
     return writable;
 }
 
+namespace {
+
+// A log stamp is a local wall-clock time in whole seconds, held as UTC. UTC has no daylight saving
+// time, so stamps compare exactly as the digits in the names do, also in the hour that the local
+// clock shows twice.
+QDateTime logStamp(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+QDateTime currentLogStamp()
+{
+    // Date and time come from one reading, so they cannot fall on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return logStamp(now.date(), now.time());
+}
+
+// The one place that puts a log file name together.
+QString logFileName(const QString& baseName, const QDateTime& stamp)
+{
+    // The C locale gives ASCII digits whatever the system's language is.
+    const QLocale locale = QLocale::c();
+    const QString date = locale.toString(stamp.date(), QString::fromLatin1(logDatePattern));
+    const QString time = locale.toString(stamp.time(), QString::fromLatin1(logTimePattern));
+    return baseName + QLatin1Char('_') + date + QLatin1Char('(') + time + QLatin1Char(')') +
+           QString::fromLatin1(logFileSuffix);
+}
+
+// The stamp in a log file name, or an invalid value for any other name. Only names with the
+// default base are log names.
+QDateTime logFileTime(const QString& fileName)
+{
+    const QString baseName = QString::fromLatin1(defaultLogBaseName);
+    const QString datePattern = QString::fromLatin1(logDatePattern);
+    const QString timePattern = QString::fromLatin1(logTimePattern);
+
+    // One character, the underscore or the opening parenthesis, precedes each group of digits.
+    const int dateStart = int(baseName.size()) + 1;
+    const int timeStart = dateStart + int(datePattern.size()) + 1;
+    const QDate date = QDate::fromString(fileName.mid(dateStart, datePattern.size()), datePattern);
+    const QTime time = QTime::fromString(fileName.mid(timeStart, timePattern.size()), timePattern);
+    // Digit groups that form no real date or time, such as month 13, are rejected here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+
+    // Writing the stamp again must give the same name. This checks the base, the punctuation, the
+    // suffix and the number of digits at once, and allows nothing after the suffix.
+    const QDateTime stamp = logStamp(date, time);
+    return logFileName(baseName, stamp) == fileName ? stamp : QDateTime();
+}
+
+} // namespace
+
 QString ZelUtil::FormatLogFileName(QString baseName, const QString& folder)
 {
-    // Names carry seconds only; the clock used for a name never repeats in
-    // this process, and a name already taken in the folder is skipped, so a
-    // second log file in one second does not overwrite the first.
+    // Names carry seconds only; the stamp used for a name is always later than
+    // the last one in this process, even when the local clock is set back, and
+    // a name already taken in the folder is skipped, so a second log file in
+    // one second does not overwrite the first.
     static std::mutex mutex;
     static QDateTime lastStamp;
 
@@ -145,21 +204,17 @@
         baseName = QLatin1String(defaultLogBaseName);
 
     std::lock_guard<std::mutex> lock(mutex);
-    QDateTime stamp = QDateTime::currentDateTime();
-    // Milliseconds are dropped. Calls at hh:mm:00.2 and hh:mm:00.7 get :00 and then :01, because
-    // the second stamp is not later than the last one.
-    stamp = stamp.addMSecs(-stamp.time().msec());
+    QDateTime stamp = currentLogStamp();
+    // Calls at hh:mm:00.2 and hh:mm:00.7 get :00 and then :01, because the second stamp is not
+    // later than the last one. The same step carries the names through a repeated hour.
     if (lastStamp.isValid() && stamp <= lastStamp)
         stamp = lastStamp.addSecs(1);
 
-    QString name;
-    for (;;) {
-        name = baseName + QLatin1Char('_') + stamp.toString(QLatin1String(logFileDatePattern)) +
-               QStringLiteral(".log");
-        // With an empty folder no existence check is made and the first stamp is used.
-        if (folder.isEmpty() || !QFileInfo::exists(folder + QLatin1Char('/') + name))
-            break;
+    QString name = logFileName(baseName, stamp);
+    // With an empty folder no existence check is made and the first stamp is used.
+    while (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name)) {
         stamp = stamp.addSecs(1);
+        name = logFileName(baseName, stamp);
     }
     lastStamp = stamp;
     return name;
@@ -167,55 +222,51 @@
 
 namespace {
 
-// The time in a log file name, or an invalid value for any other name.
-QDateTime logFileTime(const QString& fileName)
-{
-    // Only names with the base Kalveen, eight date digits and six time digits in parentheses
-    // match.
-    static const QRegularExpression pattern(QStringLiteral("^Kalveen_(\\d{8})\\((\\d{6})\\)\\.log$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
-        return QDateTime();
-    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("MMddyyyy"));
-    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hhmmss"));
-    // Digit groups that form no real date or time, such as month 13, are rejected as well.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
-}
-
-} // namespace
-
-bool ZelUtil::IsLogFileName(const QString& fileName)
-{
-    return logFileTime(fileName).isValid();
-}
-
-void ZelUtil::ExpireLogFiles(const QString& folder, int keep)
-{
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return;
-
-    struct LogFile {
-        QString name;
-        QDateTime modified;
-        QDateTime named;
-    };
+struct LogFile {
+    QString name;
+    QDateTime modified;
+    QDateTime named;
+};
+
+// Orders by modification time, and files of one modification time by the stamp in their name.
+bool isOlderLog(const LogFile& a, const LogFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.named < b.named;
+}
+
+// The log files of a folder, oldest first. The filter only narrows the listing; logFileTime
+// decides which of the files are logs, and the others are left out.
+QList<LogFile> findLogFiles(const QDir& dir)
+{
     QList<LogFile> logs;
-    // Only *.log files whose names parse as log names are considered; other files are left alone.
-    const QFileInfoList entries = dir.entryInfoList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    const QString filter = QLatin1Char('*') + QString::fromLatin1(logFileSuffix);
+    const QFileInfoList entries = dir.entryInfoList(QStringList(filter), QDir::Files);
     for (const QFileInfo& entry : entries) {
         const QDateTime named = logFileTime(entry.fileName());
         if (named.isValid())
             logs.append({entry.fileName(), entry.lastModified(), named});
     }
-    // Oldest first; files of one modification time by the time in their name.
-    std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
-        if (a.modified != b.modified)
-            return a.modified < b.modified;
-        return a.named < b.named;
-    });
+    std::stable_sort(logs.begin(), logs.end(), isOlderLog);
+    return logs;
+}
+
+} // namespace
+
+bool ZelUtil::IsLogFileName(const QString& fileName)
+{
+    return logFileTime(fileName).isValid();
+}
+
+void ZelUtil::ExpireLogFiles(const QString& folder, int keep)
+{
+    QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return;
+
+    // Files that are not logs are not in this list, so they are left alone.
+    QList<LogFile> logs = findLogFiles(dir);
 
     // At most keep - 1 logs remain: with keep 5 and seven logs, the three oldest are removed, and
     // a keep of 0 or less removes them all.
